A Sprite or FrameAnimation built with a width or height of 0 has an empty source rectangle today, so a caller who wants the whole image, or an evenly divided strip, must measure the texture first. Let a size of 0 at construction mean "work it out from the texture". A Sprite then reaches to the texture's right or bottom edge. For a FrameAnimation, width 0 divides one row among the frames, and height 0 divides the height among the rows. SetTextureRect must keep taking 0 literally. Construction must also tolerate a texture that reports a zero or negative size, as SetTexture does.

The Sprite constructor already asks the platform for the texture's width and height, but it uses them only as divisors for the texture coordinates. The rectangle goes to SetTextureRect exactly as it was passed. A caller who writes 0 for the width therefore gets a rectangle with no width, and both ends of the texture coordinates coincide. The information needed to do better is in the object at that moment, so the constructor is the right place to use it.

FrameAnimation has the same gap with a worse effect. SetFrame moves along the strip by adding m_w to x for each frame. With a width of 0 and an origin inside the texture, x never moves, so every frame index selects the same empty rectangle. With a height of 0, a wrapped row adds nothing to y, so the second row of a sheet lands on the first.

I choose 0 as the marker because it has no useful meaning as a size at construction. A negative size is different: it reverses the ends of the rectangle, and somebody may use that for mirroring, so I leave negative values alone. The comparison is an exact one against 0, because the marker is a literal the caller writes and not the result of a calculation.

For a plain Sprite the rule is that the rectangle reaches from its origin to the texture's edge. On a 128 x 64 texture with origin 32, 0 and both sizes 0, the present constructor stores 0 x 0. The new one stores 96 x 64, and the horizontal coordinates run from 0.25 to 1. If the origin lies at or beyond the edge, nothing is left to show, and the helper returns 0 instead of a negative size that would mirror the image.

For an animation, the rest of the texture is not one frame but the area that the frames share. The base constructor runs first and derives that area, so the FrameAnimation constructor only has to divide it. A width of 0 gives no hint about columns, so I take the simplest layout, a single row, and divide the width by m_frames. That member is already forced to at least 1, so the division is safe. The result may be fractional when the width does not divide evenly. I keep the fraction, because rounding down would leave an unused remainder at the right.

Take 4 frames with origin 0, 0 and both sizes 0 on a 128 x 32 texture. At present SetFrame(2) adds 0 twice and sets an empty rectangle at x 0. With the derived size each frame is 32 x 32, and SetFrame(2) sets x to 64, which is the third picture of the strip.

A height of 0 with a known width needs more care. Using the full remaining height would be wrong for a sheet with several rows, since the first frame would span all of them. The number of rows follows from the frame count, the origin, the frame width and the texture width, but only if it is counted with the same wrapping rule that SetFrame uses. That rule has two details that are easy to get wrong in a separate formula: the half pixel of slack, and the fact that a wrapped row starts at x 0 and not at the origin.

For that reason I move the step itself into a small helper, StepFrame, which advances x and reports whether a new row has begun. SetFrame calls it and adds m_h to y when it returns true, which is the same arithmetic in the same order as now. CountRows calls it for the frames after the first and counts the wraps. A closed formula would save a loop at construction, but it would be a second statement of the layout that could drift from the first.

With 8 frames, width 32 and height 0 on a 128 x 64 texture, frames 0 to 3 fill the first row, and the step to x 128 wraps because 160 is greater than 128.5. CountRows returns 2, so the frame height is 32. SetFrame(5) then selects x 32, y 32 with a size of 32 x 32. Today the same call selects x 32, y 0 with a height of 0.

The constructor has one more weakness that matters once sizes are derived from the measurement. It stores whatever the platform reports, whereas SetTexture turns a zero or negative size into 1 so that the coordinates never divide by zero. I put that measurement into one helper, MeasureTexture, and use it in both places. For SetTexture the values are the same as before. For the constructor the change shows only when a texture reports an unusable size, and a derived size at origin 0 is then 1.

When there is no platform or no texture, the measured size of 1 x 1 is only a safe divisor and says nothing about an image. The constructor therefore derives nothing in that case and a size of 0 stays 0. The division in FrameAnimation is harmless there, because 0 divided by a positive count is still 0. A later SetTexture keeps the rectangle's pixel size, as it does now, so a derived size belongs to the texture given at construction. I write that down in a comment, since a reader could expect the rectangle to follow the new texture.

SetTextureRect stays literal on purpose. The scene node code passes mesh width and height to it, and a mesh of zero size should not suddenly cover the whole texture. The constructor calls are where a zero could newly take effect. The scene code probably passes mesh sizes there as well, so it still has to be checked whether any node relies on an empty rectangle directly after construction.

A test with a fake renderer of known texture size should pin down the plain Sprite at an offset origin, the single row and the two-row sheet, reading the result through GetTextureRect after SetFrame. It should also include a strip whose origin is not 0, because its first row then holds fewer frames than the next. Further cases are explicit sizes staying as passed, a size of 0 without a texture staying 0, SetTextureRect with 0 staying 0, and a texture that reports 0 x 0 giving finite coordinates in the quad.

@@ -3,6 +3,9 @@
  * texture's size, swapping ends for flips; each setter that changes the rectangle, texture or flip
  * recomputes them through UpdateUV. Render4V fills in the corner positions and hands the quad to
  * the renderer. FrameAnimation picks a frame by moving the rectangle along a strip.
+ *
+ * A width or height of 0 given to a constructor is worked out from the texture: a Sprite reaches to
+ * the texture's edge, the frames of a FrameAnimation share that area evenly.
  */
 #include "engine/platform/sprite.h"
 
@@ -10,14 +13,63 @@
 
 namespace tsv {
 
+namespace {
+
+// The texture's size in pixels, 1 x 1 without a platform or texture. A zero or negative size
+// becomes 1, so UpdateUV never divides by zero.
+void MeasureTexture(const PlatformRenderer* platform, TextureHandle texture, float& w, float& h)
+{
+    w = 1;
+    h = 1;
+    if (platform && texture) {
+        w = static_cast<float>(platform->TextureGetWidth(texture));
+        h = static_cast<float>(platform->TextureGetHeight(texture));
+    }
+    w = w > 0 ? w : 1;
+    h = h > 0 ? h : 1;
+}
+
+// Pixels from origin to the texture's edge; 0 when origin lies at or beyond it.
+float RestOfTexture(float origin, float textureSize)
+{
+    return textureSize > origin ? textureSize - origin : 0;
+}
+
+// Moves x to the next frame of a strip; true when that frame begins a new row.
+bool StepFrame(float& x, float frameW, float textureW)
+{
+    x += frameW;
+    // Half a pixel of slack; a wrapped row starts at x 0, not at the origin.
+    if (x + frameW > textureW + 0.5f) {
+        x = 0;
+        return true;
+    }
+    return false;
+}
+
+// Example: 8 frames of width 32 from x 0 on a 128-wide texture take 2 rows.
+int CountRows(int frames, float x, float frameW, float textureW)
+{
+    int rows = 1;
+    for (int i = 1; i < frames; ++i) {
+        if (StepFrame(x, frameW, textureW)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 Sprite::Sprite(PlatformRenderer* platform, TextureHandle texture, float x, float y, float w, float h)
     : m_platform(platform)
 {
     m_quad.texture = texture;
-    // Without a platform or texture the size stays 1 x 1.
+    MeasureTexture(m_platform, texture, m_texW, m_texH);
+    // Without a texture to measure, a size of 0 stays 0.
     if (m_platform && texture) {
-        m_texW = static_cast<float>(m_platform->TextureGetWidth(texture));
-        m_texH = static_cast<float>(m_platform->TextureGetHeight(texture));
+        w = w == 0 ? RestOfTexture(x, m_texW) : w;
+        h = h == 0 ? RestOfTexture(y, m_texH) : h;
     }
     SetTextureRect(x, y, w, h);
 }
@@ -25,17 +77,13 @@
 void Sprite::SetTexture(TextureHandle texture)
 {
     m_quad.texture = texture;
-    float w = 1, h = 1;
-    if (m_platform && texture) {
-        w = static_cast<float>(m_platform->TextureGetWidth(texture));
-        h = static_cast<float>(m_platform->TextureGetHeight(texture));
-    }
-    // A zero or negative size becomes 1, so UpdateUV never divides by zero.
-    m_texW = w > 0 ? w : 1;
-    m_texH = h > 0 ? h : 1;
+    // The rectangle keeps its size in pixels, even if a constructor derived it from the old texture.
+    MeasureTexture(m_platform, texture, m_texW, m_texH);
     UpdateUV();
 }
 
+// Takes the size as given: a width or height of 0 is an empty rectangle here, unlike in the
+// constructors.
 void Sprite::SetTextureRect(float x, float y, float w, float h)
 {
     m_tx = x;
@@ -107,6 +155,16 @@
                                float y, float w, float h)
     : Sprite(platform, texture, x, y, w, h), m_frames(frames > 0 ? frames : 1), m_fps(fps), m_originX(x), m_originY(y)
 {
+    // For a size of 0 Sprite has taken the rest of the texture, which the frames share.
+    float frameW = m_w, frameH = m_h;
+    if (w == 0) {
+        // Without a width the strip is a single row.
+        frameW /= static_cast<float>(m_frames);
+    }
+    if (h == 0) {
+        frameH /= static_cast<float>(CountRows(m_frames, x, frameW, m_texW));
+    }
+    SetTextureRect(x, y, frameW, frameH);
 }
 
 void FrameAnimation::SetFrame(int frame)
@@ -119,10 +177,7 @@
     m_frame = n;
     float x = m_originX, y = m_originY;
     for (int i = 0; i < n; ++i) {
-        x += m_w;
-        // Half a pixel of slack; a wrapped row starts at x 0, not at the origin.
-        if (x + m_w > m_texW + 0.5f) {
-            x = 0;
+        if (StepFrame(x, m_w, m_texW)) {
             y += m_h;
         }
     }
